PlayerPrefsDisk spells out its fourteen mirrored fields twice: Load assigns them from the store one by one, and describe registers them again by name. Nothing ties the two lists together. A field added only to Load cannot be read by scripts and is not reset by a fresh run, while a field added only to describe keeps its initial value whatever the store holds. Either mistake compiles and stays silent.

Loading and registration should work from one list of fields. The store keys, the defaults, the names scripts use and the registration order must stay exactly as they are.

Load reads fourteen integers from the store, each in its own assignment that names a field, a key and a default. Further down, describe names the same fourteen fields in chained staticField calls. The two lists agree today, so no value is wrong at the moment. The weakness is that they agree only because somebody kept them in step by hand, and the comment above describe says as much when it tells the reader that a new key needs a line in Load and also an entry there.

The two possible slips have different effects, and neither is caught by the compiler. staticField gives scripts their read access to a static and also records the value that a fresh run of the game resets it to. A field missing from describe is therefore invisible to scripts and survives a reset with its last value. A field missing from Load is visible and resettable, but it ignores what the player has saved. Both look like a problem somewhere else when they first show up.

I put the facts that Load and describe need into one constant table, kFields. Each row holds the script name, the address of the static field, the store key and the default for an absent key. Load becomes a loop that assigns through the pointer, and describe becomes a loop that passes the name and the pointer to staticField. All the fields are plain public static ints, so a single row type fits them without templates or type tags, and their addresses are constant expressions, so the table can be constexpr and does not depend on initialisation order.

I considered driving the Update methods from the same table as well, but I leave them alone. Each one writes a single known field, as UpdateDiskDataN does with "DiskDataN" and 1, and callers such as the garage and quality screens use them by name. Going through the table would need either a search by field address or a row index in every method, which makes a direct one-line call harder to read. Their defaults still have to match the rows, so the comments that point to Load for the default stay true, since Load still applies those defaults. A macro that generates everything would remove more repetition, but it would hide the method definitions from anyone searching for them.

The defaults are the part to copy with care. If the store has no "DiskData" key, the present line sets diskData to 1, and the row for it carries 1, so the loop also yields 1. If "Disk3N" is stored as 1, the present line sets disk3N to 1, and the loop calls getInt with the same key and the default 0 and gets the same 1. A stored "Quality" of 7 ends up as 7 both ways, because there is no range check today and I am not adding one.

Order matters a little too. The rows run from disk1 to quality in the order in which describe registers the fields now, which is also the order of the reads in Load. The statics list in the type information therefore comes out the same. staticField takes its pointer by value and copies the name, so nothing keeps a reference to the loop variable, and the captured initial value is still read from the real field when describe runs.

Some comments have to move with the code. The explanation of why the selection defaults to 1, and the remark that quality is taken as stored, now belong beside their rows. The opening comment should mention the table, and the comment above describe should ask for a row in kFields instead of a line in Load.

A test should load from an empty in-memory store and expect 1 in diskData and diskDataN and 0 in the other twelve fields. A second case should store a different number under each key and check that every field receives its own, because a crossed pointer or key in a row is the one mistake that the table makes easy. It is also worth checking that the registered type still finds all fourteen statics by name.

@@ -1,6 +1,7 @@
 /*
  * Holds rim ownership, the selected rim sets and the graphics quality in static fields that mirror
- * the store. Load reads them all together, and each Update method writes back a single field.
+ * the store. The table kFields lists them once, for Load and for describe. Load reads them all
+ * together, and each Update method writes back a single field.
  * Buying and selecting are separate keys, so a change that touches both needs both Update calls,
  * made after the fields are set.
  */
@@ -12,28 +13,38 @@
 
 namespace game {
 
+namespace {
+
+using P = PlayerPrefsDisk;
+
+struct MirrorField {
+    const char* name;  // What scripts call the field.
+    int* field;
+    const char* key;
+    int defaultValue;  // What an absent key reads as.
+};
+
+// Every mirrored field, in the order in which Load reads them and describe registers them.
+constexpr MirrorField kFields[] = {
+    {"disk1", &P::disk1, "Disk1", 0}, {"disk2", &P::disk2, "Disk2", 0}, {"disk3", &P::disk3, "Disk3", 0},
+    {"disk4", &P::disk4, "Disk4", 0}, {"disk5", &P::disk5, "Disk5", 0}, {"disk6", &P::disk6, "Disk6", 0},
+    // The selections default to 1, not 0, because rim sets count from 1. Until the first Load they
+    // hold their initial 0, which names no set.
+    {"diskData", &P::diskData, "DiskData", 1},
+    {"disk2N", &P::disk2N, "Disk2N", 0}, {"disk3N", &P::disk3N, "Disk3N", 0}, {"disk4N", &P::disk4N, "Disk4N", 0},
+    {"disk5N", &P::disk5N, "Disk5N", 0}, {"disk6N", &P::disk6N, "Disk6N", 0},
+    {"diskDataN", &P::diskDataN, "DiskDataN", 1},
+    // Taken as stored, with no range check; the code that sets the field keeps it within 0 to 2.
+    {"quality", &P::quality, "Quality", 0},
+};
+
+}  // namespace
+
 // Being static, it needs no instance, and it replaces every field, including changes that have not
 // been written yet.
 void PlayerPrefsDisk::Load() {
     const platform::Store& s = platform::store();
-    disk1 = s.getInt("Disk1", 0);
-    disk2 = s.getInt("Disk2", 0);
-    disk3 = s.getInt("Disk3", 0);
-    disk4 = s.getInt("Disk4", 0);
-    disk5 = s.getInt("Disk5", 0);
-    disk6 = s.getInt("Disk6", 0);
-    // The selection defaults to 1, not 0, because rim sets count from 1. Until the first Load the
-    // field holds its initial 0, which names no set.
-    diskData = s.getInt("DiskData", 1);
-    disk2N = s.getInt("Disk2N", 0);
-    disk3N = s.getInt("Disk3N", 0);
-    disk4N = s.getInt("Disk4N", 0);
-    disk5N = s.getInt("Disk5N", 0);
-    disk6N = s.getInt("Disk6N", 0);
-    diskDataN = s.getInt("DiskDataN", 1);
-    // Taken as stored, with no range check here; the code that sets the field keeps it within 0 to
-    // 2.
-    quality = s.getInt("Quality", 0);
+    for (const MirrorField& f : kFields) *f.field = s.getInt(f.key, f.defaultValue);
 }
 
 // The ownership keys pass 0, the same default as in Load, so an absent key reads as not owned.
@@ -54,14 +65,10 @@
 void PlayerPrefsDisk::UpdateDiskDataN() { prefs::writeInt("DiskDataN", diskDataN, 1); }
 void PlayerPrefsDisk::UpdateQuality() { prefs::writeInt("Quality", quality, 0); }
 
-// Registers the fields and methods by name, so a new key needs a field, a line in Load, an Update
-// method and an entry here.
+// Registers the fields from kFields and the methods by name, so a new key needs a field, a row in
+// kFields, an Update method and an op here.
 void PlayerPrefsDisk::describe(platform::Describer<PlayerPrefsDisk>& d) {
-    d.staticField("disk1", &disk1).staticField("disk2", &disk2).staticField("disk3", &disk3);
-    d.staticField("disk4", &disk4).staticField("disk5", &disk5).staticField("disk6", &disk6);
-    d.staticField("diskData", &diskData).staticField("disk2N", &disk2N).staticField("disk3N", &disk3N);
-    d.staticField("disk4N", &disk4N).staticField("disk5N", &disk5N).staticField("disk6N", &disk6N);
-    d.staticField("diskDataN", &diskDataN).staticField("quality", &quality);
+    for (const MirrorField& f : kFields) d.staticField(f.name, f.field);
     d.op("UpdateDisk1", &UpdateDisk1).op("UpdateDisk2", &UpdateDisk2).op("UpdateDisk3", &UpdateDisk3);
     d.op("UpdateDisk4", &UpdateDisk4).op("UpdateDisk5", &UpdateDisk5).op("UpdateDisk6", &UpdateDisk6);
     d.op("UpdateDiskData", &UpdateDiskData).op("UpdateDisk2N", &UpdateDisk2N).op("UpdateDisk3N", &UpdateDisk3N);
